The Plan menu offers Add Goal for the technology shown, but not its counterpart, Mark as Researched. In the main window, that command exists only in the popup over an entry of the technology list or tree, so it is easy to miss and awkward to reach from the menu bar.

Please offer Mark as Researched in the Plan menu too, for the technology shown. It should carry a check when the chosen country has already researched that technology, and choosing it should switch that state. It should be unavailable while no technology is shown. The popup should keep working as it does.

The technology popup has two commands, Add Goal and Mark as Researched, and both go to the schedule window. The Plan menu has only the first, as `actAddGoal`, which acts on the technology at `CurrentTechPosition()`. Someone who has a technology on screen and works from the menu bar can make it a goal, but cannot say that it is already researched without going to its entry in the list or tree, or to the schedule window's own button. The missing piece is small, because `SetResearchedAndTell` already makes the change and reports it in the status bar.

The harder part is knowing the present state, because the entry is a toggle and needs a truthful check. The popup works this out inline: if a schedule window exists it asks `IsResearched`, and otherwise it looks for the id in the list from `ReadResearched` for the selected country. That fallback matters, since showing a menu should not create a schedule window. A second copy of the expression in the Plan menu could drift from the first, so I move it into a helper, `IsTechResearched`, and let both menus use it.

The popup's result does not change. Suppose no schedule window exists, the stored list for the country is 5030,5020 and the popup opens over technology 5030. Today `existing` is null, the count is 1, and the entry is checked. With the helper, `FindScheduleWindow` returns null, the same list gives the same count of 1, and the entry is checked again. For technology 9030 the count is 0 both ways and the entry is unchecked.

A popup is built afresh for each request, while the Plan action lives as long as the menu bar. Its check can therefore become outdated when the user shows another technology, chooses another country, or undoes an edit. I could refresh it on a signal for each of those causes, but the check is only seen while the menu is open. Reading it on the Plan menu's `aboutToShow` covers these causes with one connection, and the language submenu already sets its checks in this way.

For the same reason, the handler should not copy the popup's use of `isChecked()`. That is safe in the popup because the check was set a moment earlier. Here, suppose the menu opens on an unresearched technology and the user chooses the entry: Qt toggles the check to true and the technology becomes researched. The user then undoes that, and the action is triggered from code before the menu shows again. Qt toggles the check to false, so `isChecked()` would ask for "not researched", which is already the case. Negating the value from `IsTechResearched` gives true, which is the switch that was asked for.

Availability should match Add Goal, since both need a technology shown. The existing loop over `resultRecalculated` and `gameLoaded` already tests whether `CurrentTechPosition()` is greater than 0, so I compute that once there and apply it to both actions. Both also start disabled, because neither signal has arrived when the menu bar is built. With position 0 both are disabled; with position 12 both are enabled.

The enabled state only changes on those two signals, so the handler checks for a technology again, as Add Goal's handler does. A second helper, `ShownTechId`, returns 0 when the position is not above 0 and otherwise the catalogue's id. The handler returns at once on 0, and the `aboutToShow` handler clears the check on 0 without asking about any country. The popup also treats a zero id as no technology, so the meaning is consistent.

The caption needs some care. The popup uses "Mark as &Researched", but in the Plan menu R is already the access key of "&Research Plan...", and a shared key would only move between the two entries. I use "&Mark as Researched" instead, since M is free among that menu's captions. This is a new source string, so it probably appears in English in other languages until the catalogues are updated. I give the action no shortcut: the access key makes it reachable from the keyboard, and a new key combination would first have to be checked against the program's other windows.

Choosing the entry may create the schedule window, through `ScheduleWindowOf`, exactly as the popup does when its entry is chosen. Opening the menu does not. The change is also one edit of the session's undo history, since the schedule window treats every change of its inputs that way, so nothing further is needed for Undo.

A test should find `actMarkResearched` and confirm that it is disabled before a game is loaded and enabled once a technology is shown. With a stored list holding that technology and no goals stored, emitting `aboutToShow` should set the check while `FindScheduleWindow` still returns null. Triggering the action should then remove the technology from the researched list, and triggering it again should put it back. The case worth pinning down most is a trigger after an Undo with no showing in between, because there the action's own check differs from the real state.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and wires each action to frmMain, its ResearchSession or
  * MenuCommands. MenuCommands keeps the actions and submenu it enables or refills: game folder,
  * recent folders, copy result and plan. Enabled states follow signals: the undo stack's signals
- * for Undo and Redo, and the session's recalculation and game-load signals for Add Goal. The
+ * for Undo and Redo, and the session's recalculation and game-load signals for Add Goal and Mark as
+ * Researched. The check of Mark as Researched is read each time the Plan menu shows. The
  * session's techMenuRequested is answered with a popup over a list or tree entry, whose commands
  * go to the schedule window. Language choices are passed to frmMain and take effect at the next
  * start.
@@ -94,6 +95,19 @@
     window->activateWindow();
 }
 
+// Whether the chosen country has researched the technology. The schedule window answers when there
+// is one; otherwise the stored list does, so that asking never makes the window.
+bool IsTechResearched(ResearchSession& session, const platform::SettingsStore& store, int techId) {
+    if (ScheduleWindow* existing = FindScheduleWindow(*session.window())) return existing->IsResearched(techId);
+    return std::ranges::count(platform::ReadResearched(store, session.SelectedCountryTag()), techId) > 0;
+}
+
+// The id of the technology the main window shows, 0 when it shows none.
+int ShownTechId(const ResearchSession& session) {
+    const int position = session.CurrentTechPosition();
+    return position > 0 ? session.catalogue().TechIdAt(position) : 0;
+}
+
 // "Add Goal" and "Mark as Researched" over an entry of the list or tree.
 void ShowTechMenu(ResearchSession& session, platform::SettingsStore& store, int techPosition, QWidget* view,
                   const QPoint& globalAt) {
@@ -111,9 +125,7 @@
     if (existing && !goal->isEnabled()) goal->setText(QCoreApplication::translate("MainMenus", "Goal Added"));
     QAction* researched = menu.addAction(QCoreApplication::translate("MainMenus", "Mark as &Researched"));
     researched->setCheckable(true);
-    researched->setChecked(
-        existing ? existing->IsResearched(techId)
-                 : std::ranges::count(platform::ReadResearched(store, session.SelectedCountryTag()), techId) > 0);
+    researched->setChecked(IsTechResearched(session, store, techId));
     // Blocks until the menu closes. Dismissing it returns null, which matches neither action, so
     // nothing happens.
     QAction* chosen = menu.exec(globalAt);
@@ -254,6 +266,10 @@
     menus.plan->addSeparator();
     QAction* addGoal = AddAction(menus.plan, QCoreApplication::translate("MainMenus", "Add &Goal"),
                                  QKeySequence(Qt::CTRL | Qt::Key_G), "actAddGoal");
+    // "M": "R" is Research Plan's in this menu. No shortcut.
+    QAction* markResearched = AddAction(menus.plan, QCoreApplication::translate("MainMenus", "&Mark as Researched"),
+                                        QKeySequence(), "actMarkResearched");
+    markResearched->setCheckable(true);
     QAction* schedule = AddAction(menus.plan, QCoreApplication::translate("MainMenus", "Research &Schedule..."),
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "actResearchSchedule");
     // AddToPlan recalculates first, then adds the step and moves the start date as one change.
@@ -268,14 +284,32 @@
     });
     QObject::connect(schedule, &QAction::triggered, &session,
                      [&session, &store] { ShowAndRaise(ScheduleWindowOf(session, store)); });
-    // "Add Goal" needs a technology shown.
+    QObject::connect(markResearched, &QAction::triggered, &session, [&session, &store] {
+        const int techId = ShownTechId(session);
+        if (techId == 0) return;
+        // Switches the state the schedule holds. The action's own check may be out of date: it is
+        // set only when the menu shows, and an Undo or another technology may have come since.
+        const bool researched = IsTechResearched(session, store, techId);
+        ScheduleWindowOf(session, store)->SetResearchedAndTell(techId, !researched);
+    });
+    // The check depends on the technology shown, the country and the undo history, so it is read at
+    // each showing.
+    QObject::connect(menus.plan, &QMenu::aboutToShow, markResearched, [&session, &store, markResearched] {
+        const int techId = ShownTechId(session);
+        markResearched->setChecked(techId != 0 && IsTechResearched(session, store, techId));
+    });
+    // "Add Goal" and "Mark as Researched" need a technology shown.
     for (auto signal : {&ResearchSession::resultRecalculated, &ResearchSession::gameLoaded}) {
         // Each signal re-reads the current position, so the state is right both after a
         // recalculation and after a game folder loads.
-        QObject::connect(&session, signal, addGoal,
-                         [&session, addGoal] { addGoal->setEnabled(session.CurrentTechPosition() > 0); });
+        QObject::connect(&session, signal, addGoal, [&session, addGoal, markResearched] {
+            const bool techShown = session.CurrentTechPosition() > 0;
+            addGoal->setEnabled(techShown);
+            markResearched->setEnabled(techShown);
+        });
     }
     addGoal->setEnabled(false);
+    markResearched->setEnabled(false);
 
     // --- Help ---
     QAction* guide = AddAction(menus.help, QCoreApplication::translate("MainMenus", "&Guide"),
